stepOutsideAWalkChangesNothing takes every row to the end of the walk before it applies the reset or the verdict, so it cannot show that these stop a running walk. Cover a step after reTest(), setNotPass() and setPass() in mid-walk too, keeping today's cases.

The test has rows for the states 0, 101, 102 and 103, and each row calls startTest() followed by ten nextStep() calls. The existing comment says that 0, 102 and 103 are reached from 101, so the walk has already ended by itself when reTest(), setNotPass() or setPass() runs. Those three rows therefore do not isolate what the reset or the verdict does. If nextStep() were blocked only by the walk having run out, and a verdict left the walk running, the rows would still pass.

Take state 102. At present, ten steps give 101, setNotPass() gives 102, and the extra step starts from a walk that was over anyway. With a mid-walk row, two steps give 50, setNotPass() gives 102, and the extra step must still do nothing. An implementation that kept walking after the verdict would move on to the next level there, and the row would fail. The header of ScreenBrightnessBiz says that nextStep() does nothing unless a level is shown and that the state code is the level while the test runs, so I expect 102, 103 and 0 to block the step from mid-walk as well.

I keep the four rows that go through the end, because a verdict after 101 is the ordinary sequence and is worth checking. The new rows differ only in how far the walk has got, so I make the number of steps part of the test data instead of copying the body into a second test. State 101 gets no mid-walk row, because it is the end of the walk and no reset or verdict produces it.

Each row also states which state the steps must reach, 101 or 50, and the test compares it before it applies the reset or the verdict. Without that comparison, a mid-walk row could lose its meaning unnoticed if the walk became shorter. The comment on how the states are reached has to change too, since 101 is no longer the only starting point. The checks after the extra step probably need no change, as they should hold for both kinds of row.

@@ -105,19 +105,28 @@
 
     void stepOutsideAWalkChangesNothing_data()
     {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("reached");
         QTest::addColumn<int>("state");
+        // Ten steps end the walk with 101. Two steps stop at 50, where the walk is still running, so
+        // only the reset or the verdict can end it there.
         for (const int state : {0, 101, 102, 103})
-            QTest::addRow("state %d", state) << state;
+            QTest::addRow("state %d", state) << 10 << 101 << state;
+        for (const int state : {0, 102, 103})
+            QTest::addRow("state %d from mid-walk", state) << 2 << 50 << state;
     }
 
     void stepOutsideAWalkChangesNothing()
     {
+        QFETCH(int, steps);
+        QFETCH(int, reached);
         QFETCH(int, state);
         BrightnessSession session;
         session->startTest();
-        repeat(10, [&] { session->nextStep(); });
-        // State 0, 102 and 103 are reached from 101 by reTest(), setNotPass() and setPass(); for
-        // 101 nothing more is called.
+        repeat(steps, [&] { session->nextStep(); });
+        QCOMPARE(session->state(), reached);
+        // State 0, 102 and 103 are reached from 101 or from 50 by reTest(), setNotPass() and
+        // setPass(); for 101 nothing more is called.
         if (state == 0)
             session->reTest();
         else if (state == 102)
